When a check fails in the MxResolverTest cases, the output often leaves out what is needed to understand it. Checks for an empty host list, cache section or query list print only true or false. A changed query count does not say what was asked. A failure inside a loop does not say which domain or pass it belongs to. Make the failure text of these cases show the whole resolution, the cached hosts and the DNS questions concerned, and name the loop round. No existing check may become weaker.

The tests in the MxResolverTest fixture check the right things, but several of them throw away the evidence just before gtest could print it. EXPECT_TRUE(r.hosts.empty()) hands the macro a bool, so a failure reports the expression and the word false. The hosts that should not have been there never reach the output. The same is true of the empty checks on Cache().Keys(...), on r.noMail and on peers.Queries().

The second weakness is that one resolution is judged piece by piece. In the pref.test case, hosts and first are separate checks. In the old-cache cases either the hosts or first is looked at, but not both. An MxResult has three parts, hosts, first and noMail, and a reader of a failed run usually wants all three, because a wrong host list means something different when noMail carries a reason.

The loop over cases shows the problem well. Suppose the resolver fell back to the A record for void.test and returned the domain as its host. The present lines would print that r.hosts.empty() is false and that r.first is void.test instead of Error. They would never print the host list. If only the cache check failed, the message would contain the expression c.domain but not its value, so nowhere.test and void.test could not be told apart.

I want a single text form of a resolution, built by a small function called Report. It writes the first host, the reason for no mail and the hosts to try, one per line, and it writes a placeholder when the reason or the host list is empty. Comparing two such texts puts every part of the actual and the expected result into the failure message. Since the text spans several lines, current gtest versions also add a line-by-line comparison.

With the same imagined fault, the void.test check then prints an actual text with first host void.test, no reason, and void.test under the hosts to try. Beside it stands the expected text with Error, the null MX reason and no hosts. One message explains the fault, where today several partial ones have to be pieced together.

The obvious alternative is a PrintTo overload or a stream operator for MxResult, which gtest would pick up by itself. Argument-dependent lookup would have to find it in the orvex namespace, though, while these helpers live in the unnamed namespace inside it. MxResult also has no equality operator in its header, so EXPECT_EQ on two results would need one as well. A plain function that returns a string avoids both additions and stays local to the tests.

The expected side should be short to write, so I add two companions. ReportOfHosts takes the host list and fills in first from its front element with an empty reason. ReportOfNoMail takes the reason and fills in no hosts and Error. Both rest on the contract in the MxResult comments: first is the first host or Error, and hosts is empty whenever noMail is not. ReportOfHosts must never be given an empty list, because it calls front(), and every use passes at least one host.

Because the expected text is complete, some cases become stricter. The cached.test and same.test checks now cover first and noMail as well as hosts. The two pref.test checks on an outdated or unreadable stamp used to look only at first, and now they require all three exchangers in the order zulu, alpha, beta. That order is the ascending preference the first test already demands of the same zone, so the program should meet it without any change.

The placeholders need a little care, since they could in theory hide a difference. A noMail whose text was literally "(no reason)" would read the same as an empty one. That does not matter in practice, because the two reasons the tests expect begin with the domain name, and none of the hosts in use looks like a placeholder.

For the DNS side I compare the list of questions instead of its length. Queries() returns one "name TYPE" string per question. In the same.test case the present check compares the size with 2u, so an extra lookup would print 3 against 2 and leave the reader guessing. Comparing with two entries of "same.test MX" shows the extra question by name, and it also rejects two questions of the wrong type, which the count accepts.

The first test follows the same idea. It keeps what was asked after the first resolution, requires that to be a single "pref.test MX", and then requires the list to be unchanged after the upper-case PREF.test lookup. The comparison of lists includes the old comparison of sizes, so nothing is lost. The old-cache case for pref.test gets the same single question, which pins down that an outdated entry really goes to DNS.

I am more careful with plain.test. That domain has no exchanger, and I don't want to fix in a test whether the resolver asks anything besides MX before it falls back to the domain. So that case gets no exact question list. In the case with the stamp "someday", I take the questions asked up to then and expect exactly one more, "pref.test MX". This pins the claim about the unreadable stamp without saying anything about the plain.test lookup before it.

Both loops also need to say which round failed. SCOPED_TRACE does that without repeating a message on each check: it adds the domain in the case table, and the pass number in the same.test loop, to any failure inside its scope. The pass number matters there because the second pass is the one that depends on the stamp having kept its old date. A failure in pass 1 and one in pass 2 therefore point at different parts of the cache rule.

Nothing outside these tests has to change. The helpers use only MxResult as declared and standard strings and vectors, and the cache contents written by WriteCache stay as they are. The one thing I would still check by hand is how the text reads, by breaking an expected host on purpose and looking at the message, because no assertion can judge whether the output is clear.

@@ -18,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using Hosts = std::vector<std::string>;
+// What LoopbackPeers::Queries() gives: "name TYPE" for each question.
+using Questions = std::vector<std::string>;
+
+// One resolution as the text a failed check prints, so that the output shows every part of it and
+// not only the part that differs. An empty reason or host list is written out as such.
+std::string Report(const MxResult& r) {
+    std::string text = "first host: " + r.first + "\n";
+    text += "no mail because: " + (r.noMail.empty() ? std::string("(no reason)") : r.noMail) + "\n";
+    text += "hosts to try:";
+    if (r.hosts.empty()) text += " (none)";
+    text += "\n";
+    for (const auto& host : r.hosts) text += "  " + host + "\n";
+    return text;
+}
+
+// The report of a resolution that gives these hosts in this order (at least one). The front one is
+// also MxResult::first, and there is no reason against mail.
+std::string ReportOfHosts(const Hosts& hosts) {
+    return Report(MxResult{hosts, hosts.front(), ""});
+}
+
+// The report of a resolution that gives no host because the domain can take no mail.
+std::string ReportOfNoMail(const std::string& reason) {
+    return Report(MxResult{{}, "Error", reason});
+}
 
 // The zone lists pref.test's exchangers out of preference order (20, 10, 30), so a resolver that
 // kept the order of the DNS answer would fail the first test. void.test has one MX of preference 0
@@ -65,25 +90,23 @@
 TEST_F(MxResolverTest, ExchangersInPreferenceOrderAreCachedWithTodaysDate) {
     // Sorted by ascending preference: zulu (10), alpha (20), beta (30).
     MxResult r = resolver.ResolveMx("pref.test");
-    EXPECT_EQ(r.hosts, (Hosts{"zulu.pref.test", "alpha.pref.test", "beta.pref.test"}));
-    EXPECT_EQ(r.first, "zulu.pref.test");
+    EXPECT_EQ(Report(r), ReportOfHosts({"zulu.pref.test", "alpha.pref.test", "beta.pref.test"}));
     // The cache section holds the hosts as keys in the same preference order.
     EXPECT_EQ(Cache().Keys("pref.test"), r.hosts);
-    // The second resolution the same day is answered from the cache.
-    size_t asked = peers.Queries().size();
+    // One MX question was enough. The second resolution the same day is answered from the cache.
+    Questions asked = peers.Queries();
+    EXPECT_EQ(asked, Questions{"pref.test MX"});
     // The upper-case spelling still hits the cache, so the domain is matched without case and the
-    // query count stays the same.
-    EXPECT_EQ(resolver.ResolveMx("PREF.test").hosts, r.hosts);
-    EXPECT_EQ(peers.Queries().size(), asked);
+    // list of questions stays the same.
+    EXPECT_EQ(Report(resolver.ResolveMx("PREF.test")), Report(r));
+    EXPECT_EQ(peers.Queries(), asked);
 }
 
 TEST_F(MxResolverTest, DomainWithoutMxResolvesToItselfAndIsNotCached) {
     // With only an A record, the domain itself is the one host and noMail stays empty. This
     // fallback is not written to the cache.
-    MxResult r = resolver.ResolveMx("plain.test");
-    EXPECT_EQ(r.hosts, Hosts{"plain.test"});
-    EXPECT_TRUE(r.noMail.empty());
-    EXPECT_TRUE(Cache().Keys("plain.test").empty());
+    EXPECT_EQ(Report(resolver.ResolveMx("plain.test")), ReportOfHosts({"plain.test"}));
+    EXPECT_EQ(Cache().Keys("plain.test"), Hosts{});
 }
 
 TEST_F(MxResolverTest, DomainThatCannotTakeMailGivesNoHostAndSaysWhy) {
@@ -96,19 +119,17 @@
     // Both kinds give no host, "Error" as first and a reason that starts with the domain. Neither
     // is cached.
     for (const auto& c : cases) {
-        MxResult r = resolver.ResolveMx(c.domain);
-        EXPECT_TRUE(r.hosts.empty());
-        EXPECT_EQ(r.first, "Error");
-        EXPECT_EQ(r.noMail, c.noMail);
-        EXPECT_TRUE(Cache().Keys(c.domain).empty());
+        SCOPED_TRACE("resolving " + c.domain);
+        EXPECT_EQ(Report(resolver.ResolveMx(c.domain)), ReportOfNoMail(c.noMail));
+        EXPECT_EQ(Cache().Keys(c.domain), Hosts{});
     }
 }
 
 TEST_F(MxResolverTest, FreshCacheAnswersWithoutDns) {
     // An entry 29 days old still counts as fresh, so DNS is never asked.
     WriteCache("[rDate]\ncached.test=" + FormatCacheDate(DaysAgo(29)) + "\n[cached.test]\nmx9.cached.test=1\n");
-    EXPECT_EQ(resolver.ResolveMx("cached.test").hosts, Hosts{"mx9.cached.test"});
-    EXPECT_TRUE(peers.Queries().empty());
+    EXPECT_EQ(Report(resolver.ResolveMx("cached.test")), ReportOfHosts({"mx9.cached.test"}));
+    EXPECT_EQ(peers.Queries(), Questions{});
 }
 
 // At 30 days the entry is old and DNS is asked. DNS still names mx1 first, like the cache, so the
@@ -117,19 +138,23 @@
     std::string old = FormatCacheDate(DaysAgo(30));
     WriteCache("[rDate]\nsame.test=" + old + "\n[same.test]\nmx1.same.test=1\nmx-old.same.test=1\n");
     // Because the date is kept, the second pass finds the entry old again and asks DNS again,
-    // which gives the two queries checked below.
+    // which gives the two questions checked below.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(resolver.ResolveMx("same.test").hosts, (Hosts{"mx1.same.test", "mx-new.same.test"}));
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(Report(resolver.ResolveMx("same.test")),
+                  ReportOfHosts({"mx1.same.test", "mx-new.same.test"}));
         EXPECT_EQ(Cache().Value("rDate", "same.test").value_or(""), old);
     }
-    EXPECT_EQ(peers.Queries().size(), 2u);
+    EXPECT_EQ(peers.Queries(), (Questions{"same.test MX", "same.test MX"}));
 }
 
 TEST_F(MxResolverTest, OldCacheWithOtherFirstHostIsReplaced) {
     // An entry 45 days old whose first host differs from the DNS answer loses its whole section,
     // and its date becomes today's.
     WriteCache("[rDate]\npref.test=" + FormatCacheDate(DaysAgo(45)) + "\n[pref.test]\nold.pref.test=1\n");
-    EXPECT_EQ(resolver.ResolveMx("pref.test").first, "zulu.pref.test");
+    EXPECT_EQ(Report(resolver.ResolveMx("pref.test")),
+              ReportOfHosts({"zulu.pref.test", "alpha.pref.test", "beta.pref.test"}));
+    EXPECT_EQ(peers.Queries(), Questions{"pref.test MX"});
     EXPECT_EQ(Cache().Keys("pref.test"), (Hosts{"zulu.pref.test", "alpha.pref.test", "beta.pref.test"}));
     EXPECT_EQ(Cache().Value("rDate", "pref.test").value_or(""), FormatCacheDate(DaysAgo(0)));
 }
@@ -138,10 +163,15 @@
     // An old stamp with DNS naming no exchanger: the cached host is served instead of falling back
     // to the domain itself.
     WriteCache("[rDate]\nplain.test=2001-1-1\n[plain.test]\nmx.plain.test=1\n");
-    EXPECT_EQ(resolver.ResolveMx("plain.test").hosts, Hosts{"mx.plain.test"});
-    // A stamp that is not a date sends the resolution to DNS as well.
+    EXPECT_EQ(Report(resolver.ResolveMx("plain.test")), ReportOfHosts({"mx.plain.test"}));
+    // A stamp that is not a date sends the resolution to DNS as well: one more question than the
+    // lookup above left behind.
+    Questions expected = peers.Queries();
+    expected.push_back("pref.test MX");
     WriteCache("[rDate]\npref.test=someday\n[pref.test]\nold.pref.test=1\n");
-    EXPECT_EQ(resolver.ResolveMx("pref.test").first, "zulu.pref.test");
+    EXPECT_EQ(Report(resolver.ResolveMx("pref.test")),
+              ReportOfHosts({"zulu.pref.test", "alpha.pref.test", "beta.pref.test"}));
+    EXPECT_EQ(peers.Queries(), expected);
 }
 
 TEST(MxResolverServers, NextServerIsAskedWhenTheFirstNamesNoExchanger) {
